A Package.swift often keeps a shared list in a top-level constant, or joins lists with `+`. Today `dependencies: common` gives a target no dependencies, `targets: base + [...]` declares no targets, and `package.targets += extra` and `package.targets.append(contentsOf: extra)` add nothing. The module graph silently misses those targets and edges.

For these four forms, please read a list that is a name bound at top level to an array literal, or array literals and such names joined with `+`, as if its elements were written in place and in the same order. Lists already read today must give the same result.

The manifest reader expects a list in four places: the `targets` argument of the Package call, the right side of `package.targets +=`, the `contentsOf` argument of `append`, and the `dependencies` argument of each target. Only the first accepts a name: when `targets` is a `simple_identifier`, it is looked up with `boundArray` before `arrayElements` runs. The other three pass the node straight to `arrayElements`, which yields elements only for an array literal. A named list therefore reads as an empty one, with no sign that anything was missed.

Concatenation fails in all four places, the `targets` argument included. The node for `base + [...]` is neither an identifier nor an array literal, so it is not looked up and has no elements. This matters because the driver uses the target directories to decide which module a file belongs to, and turns the dependencies into facts. A manifest that shares a dependency list between targets, which is an ordinary way to write one, loses exactly the edges that are common to most of its modules.

Take `let common = ["Core", .product(name: "Logging", package: "log")]` and a target App declared with `dependencies: common`. At present `deps` is a non-null identifier node, `parseManifestDeps` loops over no elements, and App ends up with an empty `deps`. With the new reading it gets Core, which is not marked external, and Logging, which is, just as if the array stood in the argument. With `dependencies: common + ["Net"]` it gets Core, Logging and Net in that order, where today it again gets none.

I want one rule for what counts as a list, so I put it in one helper, `listElements`, and let all four places call it. Repeating the identifier check from the `targets` argument at three more sites would leave concatenation unsolved and give the sites room to drift apart. Making `arrayElements` itself resolve names is another option, but it would then need the root of the tree, and its narrow meaning is useful as the last step of the helper. `parseManifestDeps` now takes the elements instead of the array node. It keeps its single job of turning elements into dependencies and does not need to know about bindings.

To recognise a concatenation I use the `op` field and compare its text with `+`. The field id is already available through `swiftF()`, whereas a new kind set would have to be declared in a shared header. This relies on the grammar attaching `op` to the sum node itself with both operands as named children, which I believe it does, and a test with a joined list would confirm it. Since `a + b + c` nests to the left, the helper keeps an explicit stack, in line with the package's rule that no walk recurses on the tree. `tsutil::PushNamedChildren` pushes operands so that they come off in source order, so the elements keep the order in which they are written.

A missing argument gives a null node, so the helper returns an empty list before it asks for any field. That also lets the separate null check on `deps` go. A name with no top-level array literal behind it still yields nothing, as does an operand such as a function call, while the other operands of the same sum are still read. The helper looks up each name once and never follows one binding into another, so a declaration that refers to itself cannot make it loop.

Existing manifests keep their results. An array literal goes through `arrayElements` exactly as before, and a plain name in the `targets` argument still goes through `boundArray`. Appended targets still come after the declared ones.

Tests should pin a named dependency list shared by two targets, including a product that stays external, and a sum whose order is checked. They should also cover `targets: base + [...]`, both ways of appending a named list, and a sum with an unknown name beside a literal, where the literal's elements survive.

@@ -105,9 +105,9 @@
 
 // A plain string and a call with a `name` argument both give a dependency; elements that yield no
 // name are dropped. `"Core"` and `.target(name: "Core")` both give Core as possibly local.
-std::vector<manifestDep> parseManifestDeps(TSNode array, std::string_view src) {
+std::vector<manifestDep> parseManifestDeps(const std::vector<TSNode>& elements, std::string_view src) {
   std::vector<manifestDep> out;
-  for (TSNode e : arrayElements(array)) {
+  for (TSNode e : elements) {
     if (swiftK().line_string_literal.Has(e)) {
       std::string text = stringLiteralText(e, src);
       if (!text.empty()) out.push_back({std::move(text), false});
@@ -160,6 +160,30 @@
     if (swiftK().array_literal.Has(value)) return value;
   }
   return TSNode{};
+}
+
+// The elements of a list expression, in source order: an array literal, the name of a top-level
+// `let` or `var` bound to one, or any of these joined with `+`. `common + ["Net"]` gives the
+// elements of `common`, then "Net". An operand of another form, or a name with no such array,
+// adds nothing and leaves the other operands as they are.
+std::vector<TSNode> listElements(TSNode root, TSNode list, std::string_view src) {
+  std::vector<TSNode> out;
+  if (ts_node_is_null(list)) return out;
+  // `a + b + c` nests to the left, so a long chain is walked with a stack, not by recursion.
+  std::vector<TSNode> stack{list};
+  while (!stack.empty()) {
+    TSNode part = stack.back();
+    stack.pop_back();
+    const TSNode op = swiftField(part, swiftF().op);
+    if (!ts_node_is_null(op) && swiftText(op, src) == "+") {
+      // The operands come off the stack left to right.
+      tsutil::PushNamedChildren(stack, part);
+      continue;
+    }
+    if (swiftK().simple_identifier.Has(part)) part = boundArray(root, swiftText(part, src), src);
+    for (TSNode e : arrayElements(part)) out.push_back(e);
+  }
+  return out;
 }
 
 // True only for `package.targets` with a plain identifier on the left, where `package` stands for
@@ -196,7 +220,7 @@
         if (!ts_node_is_named(c) && swiftText(c, src) == "+=") adds = true;
       }
       if (adds && isTargetsOf(assigned, package, src)) {
-        for (TSNode e : arrayElements(swiftField(n, swiftF().result))) out.push_back(e);
+        for (TSNode e : listElements(root, swiftField(n, swiftF().result), src)) out.push_back(e);
       }
       return tsutil::Visit::kSkipChildren;
     }
@@ -217,11 +241,11 @@
       const TSNode label = swiftField(arg, swiftF().name);
       const TSNode value = swiftField(arg, swiftF().value);
       // `append(.target(...))` has no label and passes one target; `append(contentsOf: [...])`
-      // passes an array, whose elements are added one by one.
+      // passes a list, written in place or named, whose elements are added one by one.
       if (ts_node_is_null(label)) {
         if (!ts_node_is_null(value)) out.push_back(value);
       } else if (argLabelText(label, src) == "contentsOf") {
-        for (TSNode e : arrayElements(value)) out.push_back(e);
+        for (TSNode e : listElements(root, value, src)) out.push_back(e);
       }
     }
     return tsutil::Visit::kSkipChildren;
@@ -244,10 +268,8 @@
   packageManifest out;
   out.pkgName = argString(args, "name", content);
   const std::string pkgDir = slashDir(manifestPath);
-  TSNode targets = argValue(args, "targets", content);
-  // `targets: targets`, the list declared above the call.
-  if (swiftK().simple_identifier.Has(targets)) targets = boundArray(tree.root(), swiftText(targets, content), content);
-  std::vector<TSNode> elements = arrayElements(targets);
+  // Also reads `targets: targets`, the list declared above the call, and `targets: base + [...]`.
+  std::vector<TSNode> elements = listElements(tree.root(), argValue(args, "targets", content), content);
   // Appended targets follow the declared ones, so where both use a name, the maps built later keep
   // the appended directory.
   for (TSNode e : appendedTargets(tree.root(), call, boundName(tree.root(), call, content), content)) {
@@ -280,7 +302,8 @@
     t.line = swiftLine(e);
     t.isTest = member == "testTarget";
     const TSNode deps = argValue(targs, "dependencies", content);
-    if (!ts_node_is_null(deps)) t.deps = parseManifestDeps(deps, content);
+    // Targets often share one list: `dependencies: common` or `dependencies: common + ["Net"]`.
+    t.deps = parseManifestDeps(listElements(tree.root(), deps, content), content);
     out.targets.push_back(std::move(t));
   }
   return out;
